The keyboard tests press Tab but never Shift+Tab, so someone who moves backwards through a window has no cover: the focus could stay put, arrive without showing, or enter a box without selecting its text, and every test would still pass. Please cover the backward direction as well: in a Yes/No message box, on the tab strip of the skills table, across the main window, and when a message appears as the focus leaves a box. A backward key that does nothing must fail the main window test. The existing forward checks should stay.

The tests in this area move the focus with `Qt::Key_Tab` alone. The main window walk presses it fifty times, the strip test presses it once to get off the strip, and the message test presses it once to go from `Amount` to `Next`. None of them goes the other way. Shift+Tab could be dead in the front end, or could land somewhere without showing the focus, and these tests would not notice.

The model does promise something for the backward direction. The contract of `focusMovedByTab` names Shift+Tab beside Tab: a one-line text box entered by either key has its whole text selected, even when a modal window takes the focus in between and gives it back. That gives me a firm expectation for the message case, so I am not guessing at what the program ought to do there.

First I need a faithful key press. On the usual desktop platforms Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift. Sending the second form could exercise a route that a real keyboard does not take. I therefore want the two keys described once, as a small `FocusKey` holding a name, a key code and the modifier held. Its `press` sends the key to a widget, and `kTab` and `kShiftTab` are its two values. The name is useful in failure messages.

For the message box I add one row that presses Tab, then Shift+Tab, then Space, and expects the answer 6. The row above it shows that Tab followed by Space gives 7, so Tab leads from Yes to No. If Shift+Tab works, Space then presses Yes and returns 6. If Shift+Tab does nothing, the focus is still on No, the answer is 7 and the row fails. I prefer this to a single Shift+Tab from Yes, which would rest on wrapping from the first button to the last and on the dialog having no other control that takes the focus.

On the strip, Tab already has to move the focus away from `table.Tabs`. From wherever it lands, Shift+Tab should return to the strip, and a second Shift+Tab should leave the strip backwards. The second press matters because the strip handles keys of its own: Right and Left change the tab there, so it is a likely place for a backward key to be swallowed. I assert that a widget has the focus before the first press, because `press` needs a widget to send the key to.

The main window walk is the broadest case. I extend the loop from 50 to 100 steps and choose the key by step: steps 0 to 49 press `kTab`, and steps 50 to 99 press `kShiftTab`. Walking back from where the forward walk ended means that the backward presses mostly meet controls that the forward ones have just passed. Starting backwards from the first control would probably wrap into a part of the window that the forward walk may never reach. The comparison of the pictures and the check that Qt's focus follows the model's then apply to both directions without being written twice.

That loop has a trap. When the focus does not move, `to == from` and the step is skipped. Skipping is reasonable for a single step, but a Shift+Tab that does nothing at all would skip all fifty backward steps and leave `unseen` empty, so the test would pass. I count the backward steps that did move in `back` and expect the count to be greater than 0. I do not demand that all fifty move, nor that the path is the exact reverse of the forward one, because option groups or focus handlers may legitimately alter it.

A failure should also say which direction it came from. Today, if a control called `Amount` looked the same after the focus arrived, `unseen` would hold "Amount". With both keys in one loop that is ambiguous, so the entry becomes "Amount by Tab" or "Amount by Shift+Tab". The expected value is still an empty list, so the check is exactly as strict as before.

The message test needs a box on the other side of `Amount`. `CheckedEntry` has only `Amount` and `Next`, so Shift+Tab from `Amount` would have to wrap round to `Next`, which is the same box that Tab enters. I add a box `Before`, placed and numbered ahead of the other two, so `Amount` gets tab index 1 and `Next` gets 2. With the rows at 150, 600 and 1050 and a height of 315, the last box ends at 1365, inside the client height of 1500.

I considered giving `Next` a `LostFocus` message instead and walking back to `Amount`. The test would then finish with the focus on a box that opens a modal message when it is left, and that could get in the way when the window is torn down. With `Before`, both directions end on a box without a handler, just as the present test does.

The body of the message test then runs once for each direction. The Tab pass keeps its values: "40" is selected in `Next`, and typing "45" leaves "45". The Shift+Tab pass expects "30" to be selected in `Before`, and typing "35" to leave "35". If the selection were lost with the caret at the end, the box would read "3035" and the check would catch it. The test already gives the focus to `Amount` explicitly, so it does not matter that the window may now open with the focus on `Before`. `SCOPED_TRACE` puts the key's name in any failure.

`answered` stays outside the loop and is cleared on each pass, because the delayed step holds a reference to it and should not outlive a variable of the loop body. Everything else in the body keeps its order, including the event processing after the focus change and after the key press. The added cost is fifty more steps of window grabs in the main window test and two more messages to answer, which is small for covering the other half of keyboard navigation.

@@ -259,6 +259,17 @@
 // The widget that has the keyboard focus in the modal window.
 QWidget* focusWidget() { return QApplication::focusWidget(); }
 
+// The two keys that move the focus, as a keyboard sends them: Qt names the
+// key of Shift+Tab Backtab, and Shift is held with it.
+struct FocusKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    void press(QWidget* on) const { QTest::keyClick(on, key, held); }
+};
+const FocusKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const FocusKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
 // The window the user works in: the innermost modal one, else the active one.
 q::Window* windowInUse() { return q::forms().modalTop() ? q::forms().modalTop() : q::forms().active(); }
 
@@ -390,6 +401,14 @@
          QTest::keyClick(focusWidget(), Qt::Key_Space);
      },
      7},
+    {"message box Yes, Tab, Shift+Tab and Space", "MessageDialog",
+     [] { return messages::ShowMessage("Quit?", 4, "Exit"); },
+     [](auto&) {
+         kTab.press(focusWidget());
+         kShiftTab.press(focusWidget());
+         QTest::keyClick(focusWidget(), Qt::Key_Space);
+     },
+     6},
     {"message box, Escape", "MessageDialog", [] { return messages::ShowMessage("Quit?", 4, "Exit"); },
      [](auto&) { QTest::keyClick(focusWidget(), Qt::Key_Escape); }, 0},
     {"message box, Alt+F4", "MessageDialog", [] { return messages::ShowMessage("Quit?", 4, "Exit"); }, altF4, 0},
@@ -506,6 +525,12 @@
     EXPECT_EQ(table.Tabs.Tab, 0);
     QTest::keyClick(strip, Qt::Key_Tab);
     EXPECT_NE(q::forms().focused(), &table.Tabs);
+    // Shift+Tab leads back to the strip, and off it again the other way.
+    ASSERT_NE(focusWidget(), nullptr);
+    kShiftTab.press(focusWidget());
+    EXPECT_EQ(q::forms().focused(), &table.Tabs);
+    kShiftTab.press(strip);
+    EXPECT_NE(q::forms().focused(), &table.Tabs);
     q::Unload(table);
 }
 
@@ -516,17 +541,21 @@
     QWidget* top = renderer.windowWidget(f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     std::vector<std::string> unseen;
-    for (int step = 0; step < 50; ++step) {
+    int back = 0;  // the presses of Shift+Tab that moved the focus
+    for (int step = 0; step < 100; ++step) {
+        const FocusKey& key = step < 50 ? kTab : kShiftTab;  // fifty steps on, then fifty back
         q::Control* from = q::forms().focused();
         ASSERT_NE(from, nullptr);
         const QImage before = top->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        key.press(QApplication::focusWidget());
         q::Control* to = q::forms().focused();
         if (to == from) continue;
-        if (top->grab().toImage() == before) unseen.push_back(to->Name());
+        if (step >= 50) ++back;
+        if (top->grab().toImage() == before) unseen.push_back(to->Name() + " by " + key.name);
         EXPECT_TRUE(renderer.controlWidget(*to)->hasFocus()) << to->Name();  // Qt's focus follows the model's
     }
     EXPECT_EQ(unseen, std::vector<std::string>{});
+    EXPECT_GT(back, 0) << "Shift+Tab never moved the focus";
 
     // The pictures a reviewer looks at: the focus on a styled button and an
     // option button (the window shows no check box at the start).
@@ -539,12 +568,13 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// A box that shows a message as the focus leaves it, and the box after it.
+// A box that shows a message as the focus leaves it, between two others.
 class CheckedEntry : public q::Window {
 public:
     CheckedEntry() : q::Window("CheckedEntry") {
         Amount.LostFocus = [] { messages::ShowMessage("Amount checked.", 0, "Entry Information"); };
     }
+    q::TextBox Before{this, "Before"};
     q::TextBox Amount{this, "Amount"};
     q::TextBox Next{this, "Next"};
 
@@ -552,10 +582,12 @@
     void design() override {
         Caption = "Checked";
         setClientSize(5000, 1500);
-        Amount.place(150, 150, 3000, 315);
-        Next.place(150, 600, 3000, 315);
-        Amount.TabIndex = 0;
-        Next.TabIndex = 1;
+        Before.place(150, 150, 3000, 315);
+        Amount.place(150, 600, 3000, 315);
+        Next.place(150, 1050, 3000, 315);
+        Before.TabIndex = 0;
+        Amount.TabIndex = 1;
+        Next.TabIndex = 2;
     }
 };
 
@@ -566,23 +598,34 @@
     CheckedEntry& w = q::forms().open<CheckedEntry>();
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(renderer.windowWidget(w)));
+    w.Before.Text = "30";
     w.Next.Text = "40";
-    q::ui::focus(w.Amount);
-    QApplication::processEvents();
+    struct Way {
+        const FocusKey& key;
+        q::TextBox& entered;
+        const char* text;
+        const char* typed;
+    };
     std::string answered;
-    once([] { return q::forms().modalTop() != nullptr; },
-         [this, &answered] {
-             answered = q::forms().modalTop() ? q::forms().modalTop()->Name() : "";
-             QTest::mouseClick(renderer.controlWidget(q::forms().instance<MessageDialog>().AcceptButton), Qt::LeftButton);
-         });
-    QTest::keyClick(widgetOf(w.Amount), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(answered, "MessageDialog");
-    ASSERT_EQ(q::forms().focused(), &w.Next);
-    auto* edit = widgetOf<QLineEdit>(w.Next);
-    EXPECT_EQ(edit->selectedText().toStdString(), "40");
-    QTest::keyClicks(edit, "45");
-    EXPECT_EQ(w.Next.Text(), "45");
+    for (const Way& way : {Way{kTab, w.Next, "40", "45"}, Way{kShiftTab, w.Before, "30", "35"}}) {
+        SCOPED_TRACE(way.key.name);
+        q::ui::focus(w.Amount);
+        QApplication::processEvents();
+        answered.clear();
+        once([] { return q::forms().modalTop() != nullptr; },
+             [this, &answered] {
+                 answered = q::forms().modalTop() ? q::forms().modalTop()->Name() : "";
+                 QTest::mouseClick(renderer.controlWidget(q::forms().instance<MessageDialog>().AcceptButton), Qt::LeftButton);
+             });
+        way.key.press(widgetOf(w.Amount));
+        QApplication::processEvents();
+        EXPECT_EQ(answered, "MessageDialog");
+        ASSERT_EQ(q::forms().focused(), &way.entered);
+        auto* edit = widgetOf<QLineEdit>(way.entered);
+        EXPECT_EQ(edit->selectedText().toStdString(), way.text);
+        QTest::keyClicks(edit, way.typed);
+        EXPECT_EQ(way.entered.Text(), way.typed);
+    }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
